Drawing the plan pictures repeats work. The paper and the surroundings of a plan depend only on its epoch, yet they are drawn from scratch for all four slots of that epoch. Draw them once per epoch, so that the atlas takes less time to generate and looks the same.

The loop in `draw_plan_pictures` calls `blueprint`, `surroundings` and `building` for each of 7 epochs and 4 slots. Only `building` receives `slot`. The other two get the epoch and a position, so within one epoch they should produce the same image, merely moved down by `plan_height`. Their vector work is probably the larger share of the cost, because it has to be rasterised again for each plan.

I want to draw that shared sheet into a cairo group once per epoch and then copy it to each slot before `building` draws on top. Painting the first slot directly and copying from the target surface would avoid the group, but it would make one surface both source and destination, which is fragile. The group needs a clip of `plan_width` by `plan_height` first, because otherwise cairo sizes it to the whole current clip, probably the entire atlas, and much of the gain would be lost. `cairo_set_source` fixes the pattern to the user space of that moment, so translating before that call puts the sheet in the right place.

For epoch 2, the present code calls both functions at x = 480 with y = 0, 180, 360 and 540. The new code calls them once at (0, 0) and copies the result to those same four positions. Over the atlas, each of the two functions goes from 28 calls to 7, while `building` still runs 28 times with unchanged arguments.

The offsets are whole numbers, so at the normal one-to-one scale the copy needs no resampling. This relies on the paper being opaque and the surroundings staying inside the plan's rectangle, which still has to be checked. The clip and the translation each sit between `cairo_save` and `cairo_restore`, so neither reaches `building`, and the pattern is destroyed after its four uses. A test should compare the atlas with one drawn by the direct calls, covering several epochs and all four slots, and allow at most a rounding difference on antialiased edges.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr double plan_width = 240, plan_height = 180;
+
+// Paints a sheet that was drawn at the origin with its corner at (x, y).
+void copy_sheet(cairo_t* cairo, cairo_pattern_t* sheet, double x, double y)
+{
+    cairo_save(cairo);
+    cairo_translate(cairo, x, y);
+    cairo_set_source(cairo, sheet);
+    cairo_rectangle(cairo, 0, 0, plan_width, plan_height);
+    cairo_fill(cairo);
+    cairo_restore(cairo);
+}
 
 // The paper of a plan: blueprint blue with a faint grid, tinted by the epoch.
 void blueprint(cairo_t* cairo, double x, double y, int epoch)
@@ -140,13 +151,23 @@
 
 void draw_plan_pictures(cairo_t* cairo)
 {
-    for (int epoch = 0; epoch < 7; ++epoch)
+    for (int epoch = 0; epoch < 7; ++epoch) {
+        // The slots of an epoch share one sheet; the clip keeps its group to a plan's size.
+        cairo_save(cairo);
+        cairo_rectangle(cairo, 0, 0, plan_width, plan_height);
+        cairo_clip(cairo);
+        cairo_push_group(cairo);
+        blueprint(cairo, 0, 0, epoch);
+        surroundings(cairo, 0, 0, epoch);
+        cairo_pattern_t* sheet = cairo_pop_group(cairo);
+        cairo_restore(cairo);
         for (int slot = 0; slot < 4; ++slot) {
             const double x = epoch * plan_width, y = slot * plan_height;
-            blueprint(cairo, x, y, epoch);
-            surroundings(cairo, x, y, epoch);
+            copy_sheet(cairo, sheet, x, y);
             building(cairo, x, y, epoch, slot);
         }
+        cairo_pattern_destroy(sheet);
+    }
 }
 
 } // namespace artgen
